A category on the Forums page lists its posts only in the order the board holds them, and the pinned list only in the order of the pins. In a long category, the newest post, the busiest one or a question nobody has answered is hard to find.

Let the reader choose newest first, most replies first or only posts without replies, with one choice serving both lists while the program runs. Today's order stays the default. Say how many posts a choice leaves out, and keep missing pins removable. Hovering a category should show its post and unanswered counts; hovering a pinned post, its reply count.

In drawCategoryPosts I see one loop over board.posts that skips posts of other categories and draws each match at once. The reader therefore gets the board's order and nothing else. The `any` flag exists only to decide whether the empty message appears. drawPinnedPosts works the same way over snapshot.state.pins: it looks up each id and draws the title, or the "A pinned post is gone." line with its Unpin button.

The data for something better is already there. BoardPost carries `ts` and `replyCount`, and forumPostLine already prints the count when it is not zero. What is missing is a step between collecting the posts and drawing them. As long as the loops draw while they scan, there is no place to reorder or to leave anything out.

So I collect first and draw second. Both functions fill a vector of small rows, each holding the id it is listed under and a pointer to the post. The pointer is null for a pin whose post the board does not have, because such a pin still has to be drawn so that it can be unpinned. With one row type, a single function can arrange both lists, and they cannot drift apart.

The four views are the default order, newest first, most replies first, and only posts without replies. I make them one combo rather than a sort control plus a checkbox. Somebody looking for unanswered posts gets a short list anyway, and a single control takes less room in a pane that can be narrow. The unanswered view does not sort, so it keeps the order in which the rows were collected.

The choice has to survive from frame to frame. App normally keeps such state in its members, but a new member would mean changing the class declaration for one small integer of pure view state. A file-level variable would be shared by every App in the process, whatever GUI context it draws in. ImGui already offers a place for this: the current window's state storage, keyed by an id. Both lists are drawn in the same child window, and I take the key outside any PushID, so they read the same value and one choice serves both.

That storage lives in memory with the GUI context. The choice therefore lasts while the program runs and falls back to the default order at the next start. It also outlives a change of account in the same window, which seems harmless for a display preference. Nothing goes into the account or the appearance file, so no saved data changes.

For the sorting I use std::stable_sort, so posts that tie keep the order they had. That matters most for reply counts, where many posts share the same small number and an unstable sort could order them differently from what the reader sees on the board. The times are only compared with each other, so the unit of `ts` plays no part.

Take a category whose posts arrive as A with ts 100 and 4 replies, B with ts 300 and no replies, and C with ts 200 and 4 replies. The present loop always shows A, B, C. The new code shows the same under the default view. Newest first gives B, C, A. Most replies first gives A, C, B, with A ahead of C because they tie at 4 and A came first. The unanswered view shows only B, followed by "With replies, not shown: 2".

That last line is there on purpose. A view that hides posts can leave a list empty, and "No posts in this category yet." would then be false. I keep that text for a category that really has no posts, and return before the combo is drawn. In every other case the combo is present, even for a single post. Otherwise a category with one answered post could hide that post under the unanswered view and offer no way to switch back.

Missing pins need their own rule, since they have neither a time nor a count. In the two sorted views they go after the posts that exist, and the unanswered view never filters them out. Suppose the pins are X, which is gone, then P with no replies and Q with 3. Today the list is X, P, Q, and the default view keeps that. Most replies first gives Q, P, X. The unanswered view gives X and P and reports one post as not shown. The comparison has to treat two missing pins as equal, or it would not be a valid ordering for the sort.

Widget ids deserve care, because ImGui derives them from labels. I leave the labels of the selectables as they are and still push the post's id around each row, so a row stays the same widget wherever the order puts it. For the same reason the category counts do not go into the category's label. They appear in a tooltip such as "Posts: 5, without a reply: 2", which also leaves the column's layout alone. The text is built only while the row is hovered, so the extra scan over the posts happens for at most one category per frame.

Pinned rows show only the title, so ordering them by replies would look arbitrary without the number. A tooltip with the reply count explains the order and keeps the label unchanged. Rows in a category already carry the count through forumPostLine and need nothing more. Both tooltips pass their text through a "%s" format, so the text is never read as a format string.

The cost per frame is a vector of rows with a copied id each, plus a sort when one is chosen. Pins are capped at 50 by the Core, and a category's list is probably modest too, so I see no need to keep arranged rows between frames. Rebuilding them also means a new Snapshot is reflected at once. The Unpin job captures its own copy of the id, because the rows are gone by the time the job runs.

A test should draw a made-up Snapshot and check that the default view lists posts and pins exactly as before. It should then choose each other view and check the order, including a tie on the reply count. It should also cover a category where every post has a reply, checking that the combo and the note about posts not shown both appear. Finally, a missing pin should still offer Unpin under the unanswered view, and the choice made in a category should still hold in the pinned list. The visible difference under the default view is the combo itself, which moves the rows down by one line, so any test that clicks at fixed positions has to be checked for that.

@@ -1,9 +1,12 @@
 // forums.cpp: the Forums page: its layout, the categories column, the posts of a category, the
-// pinned posts and the new post form, and selecting what a finished job created.
+// pinned posts and the new post form, the order the post lists are shown in, and selecting what a
+// finished job created.
 #include "ui/forums.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,6 +24,71 @@
   const auto found = std::find_if(board.categories.begin(), board.categories.end(),
                                   [&id](const BoardCategory& category) { return category.id == id; });
   return found == board.categories.end() ? nullptr : &*found;
+}
+
+// One row of a post list: the id it is listed under, and its post on the board, or null for a pin
+// whose post is gone.
+struct PostRow {
+  std::string id;
+  const BoardPost* post = nullptr;
+};
+
+// How the reader wants the post lists shown. The values are the positions in postViewLabels.
+enum class PostView : int { Default = 0, Newest = 1, MostReplies = 2, Unanswered = 3 };
+
+constexpr std::array<const char*, 4> postViewLabels{"Default order", "Newest first", "Most replies first",
+                                                    "No replies yet"};
+
+// Draws the choice of view and returns the one in force. It is kept in the window's own storage, so
+// the lists drawn in the same window share it, and it lasts while the program runs.
+PostView choosePostView() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("post-view");
+  int chosen = storage->GetInt(key, static_cast<int>(PostView::Default));
+  ImGui::SetNextItemWidth(std::min(ImGui::GetContentRegionAvail().x, 220 * effectiveScale()));
+  if (ImGui::Combo("##postview", &chosen, postViewLabels.data(), static_cast<int>(postViewLabels.size()))) {
+    storage->SetInt(key, chosen);
+  }
+  return static_cast<PostView>(chosen);
+}
+
+// Puts the rows in the order of the view and returns how many posts the view leaves out. Posts that
+// tie keep their order. Rows without a post are never left out, and a sorted view puts them last.
+std::size_t arrangePosts(std::vector<PostRow>& rows, PostView view) {
+  if (view == PostView::Default) return 0;
+  if (view == PostView::Unanswered) {
+    const auto end = std::remove_if(rows.begin(), rows.end(), [](const PostRow& row) {
+      return row.post != nullptr && row.post->replyCount != 0;
+    });
+    const auto leftOut = static_cast<std::size_t>(rows.end() - end);
+    rows.erase(end, rows.end());
+    return leftOut;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [view](const PostRow& a, const PostRow& b) {
+    if (a.post == nullptr || b.post == nullptr) return a.post != nullptr && b.post == nullptr;
+    if (view == PostView::Newest) return a.post->ts > b.post->ts;
+    return a.post->replyCount > b.post->replyCount;
+  });
+  return 0;
+}
+
+// Tells the reader that the chosen view hides posts, so a short or empty list is not mistaken for
+// the whole one.
+void drawLeftOut(std::size_t leftOut) {
+  if (leftOut == 0) return;
+  mutedText(("With replies, not shown: " + std::to_string(leftOut)).c_str());
+}
+
+// For example "Posts: 5, without a reply: 2".
+std::string categorySummary(const ForumBoard& board, const std::string& categoryId) {
+  int posts = 0;
+  int unanswered = 0;
+  for (const BoardPost& post : board.posts) {
+    if (post.category != categoryId) continue;
+    ++posts;
+    if (post.replyCount == 0) ++unanswered;
+  }
+  return "Posts: " + std::to_string(posts) + ", without a reply: " + std::to_string(unanswered);
 }
 
 // A board text shown as one selectable label: "#" would start a widget id.
@@ -171,6 +239,8 @@
     if (ImGui::Selectable(withoutHashes(category.name).c_str(), selectedCategory_ == category.id)) {
       openForumPost(category.id, "");
     }
+    // The counts stay out of the label, which names the widget.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", categorySummary(board, category.id).c_str());
     ImGui::PopID();
   }
   if (board.categories.empty()) mutedText("No categories yet.");
@@ -196,22 +266,29 @@
 
 void App::drawPinnedPosts(const Snapshot& snapshot) {
   ImGui::TextWrapped("Saved on this PC for later.");
-  for (const std::string& id : snapshot.state.pins) {
-    ImGui::PushID(id.c_str());
-    const BoardPost* pinned = findBoardPost(snapshot.board, id);
-    if (pinned != nullptr) {
+  std::vector<PostRow> rows;
+  for (const std::string& id : snapshot.state.pins) rows.push_back({id, findBoardPost(snapshot.board, id)});
+  const std::size_t leftOut = rows.empty() ? 0 : arrangePosts(rows, choosePostView());
+  for (const PostRow& row : rows) {
+    ImGui::PushID(row.id.c_str());
+    if (row.post != nullptr) {
       // Pinned posts found on the board open in their own category.
-      if (ImGui::Selectable(withoutHashes(pinned->title).c_str())) openForumPost(pinned->category, id);
+      if (ImGui::Selectable(withoutHashes(row.post->title).c_str())) openForumPost(row.post->category, row.id);
+      // The line shows only the title, so the count that "Most replies first" goes by is here.
+      if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", ("Replies: " + std::to_string(row.post->replyCount)).c_str());
+      }
     } else {
       ImGui::TextUnformatted("A pinned post is gone.");
       ImGui::SameLine();
       // A pin whose post is not on the board can only be unpinned.
       if (jobButton("Unpin", snapshot.busy.empty())) {
-        post("Unpinning", [id](Core& core) { core.setPinned(id, false); });
+        post("Unpinning", [id = row.id](Core& core) { core.setPinned(id, false); });
       }
     }
     ImGui::PopID();
   }
+  drawLeftOut(leftOut);
   if (snapshot.state.pins.empty()) mutedText("Pin a post and it stays here.");
 }
 
@@ -257,17 +334,24 @@
       post("Deleting category", [id](Core& core) { core.deleteCategory(id); });
     }
   }
-  bool any = false;
-  // All board posts are scanned and only those in the selected category are listed. `any` tracks
-  // whether one matched, so the empty message can be shown.
+  // All board posts are scanned and only those in the selected category are listed, in the board's
+  // order until the reader chooses another view.
+  std::vector<PostRow> rows;
   for (const BoardPost& listed : board.posts) {
-    if (listed.category != selectedCategory_) continue;
-    any = true;
-    ImGui::PushID(listed.id.c_str());
-    if (ImGui::Selectable(forumPostLine(listed).c_str())) openForumPost(listed.category, listed.id);
+    if (listed.category == selectedCategory_) rows.push_back({listed.id, &listed});
+  }
+  if (rows.empty()) {
+    mutedText("No posts in this category yet.");
+    return;
+  }
+  // The choice is drawn even for a single post: the view in force may be the one that hides it.
+  const std::size_t leftOut = arrangePosts(rows, choosePostView());
+  for (const PostRow& row : rows) {
+    ImGui::PushID(row.id.c_str());
+    if (ImGui::Selectable(forumPostLine(*row.post).c_str())) openForumPost(row.post->category, row.id);
     ImGui::PopID();
   }
-  if (!any) mutedText("No posts in this category yet.");
+  drawLeftOut(leftOut);
 }
 
 }  // namespace halyx
